In the X11 static text and information area, a line that is wider than the space between the control's side margins is simply cut by the window's edge, so nothing tells the user that text is missing. Centred and right-aligned lines are worse off, because they lose their beginning. Such a line should keep its beginning and end in an ellipsis, inside the margins and without splitting a character, under every alignment. A line that fits must look as it does now. Where the space is too narrow even for the ellipsis, the present clipping may stay.

In LineDriver, paint measures the whole of text_ and computes x from the alignment. It then hands the whole text to drawText, with 0 and size.width() as the clip limits. Nothing compares the measured width with the width of the window. A line that is too long is therefore cut wherever the window's edge falls, and the user cannot tell a complete message from a truncated one.

The alignment makes this worse. The centred case computes (size.width() - width) / 2, and the right-aligned case computes size.width() - marginX_ - width. Both become negative once the text is wide enough, so the first characters fall left of the window. For a status line or a label, the beginning is usually the part that identifies it.

Take a static text in a window 100 pixels wide, with a marginX_ of 2, and 25 characters that are each 6 pixels wide, 150 pixels in total. Today the centred x is (100 - 150) / 2 = -25, so 25 pixels are lost on each side. The right-aligned x is 100 - 2 - 150 = -52, so the first 52 pixels are lost. The room between the margins is 96 pixels. With an ellipsis 6 pixels wide, 90 pixels remain for text, which is 15 characters. If the last of these is not a blank, the shortened line is 96 pixels wide and x is 2 under both alignments.

I want to shorten the text before the alignment is computed, so that the existing switch works on a line that already fits and needs no special case. The alternative of clamping x to the margin would save the beginning, but it would still not show that something is missing. Drawing already provides ellipsis(font) for text that is cut short, with three dots for a core font that has no ellipsis character, so I use that and do not hard-code a character. The shortened line is a local value in paint. text_ itself stays complete, which matters because tools and tests read a control's text, and because a wider window has to show more of it at the next paint.

The text is UTF-8, so a cut at an arbitrary byte could split a character. I collect the offsets of the bytes that are not continuation bytes and allow a cut only there. The width of a beginning grows with its length, so std::partition_point over these offsets finds the longest beginning that fits with a logarithmic number of measurements. That is preferable to dropping one character at a time, which would measure a long status text over and over. Blanks directly before the cut are dropped too, so that the ellipsis follows a word and not a gap.

The limit is the room between both margins, not the window's full width. A left-aligned text 97 pixels wide in the 100 pixel window runs from 2 to 99 today and is visible in full, although it intrudes on the right margin. It will now be shortened, because 97 exceeds 96. I accept that, because the margins are meant to stay free and one limit for all alignments is easier to predict. The portable minimum sizes count the same margins, so a control at its minimum size should still show its whole text. The comparison is <= so that an exact fit counts as fitting.

If the room is smaller than the ellipsis itself, there is no useful shortened form. In that case the text is returned whole, and the alignment and clipping act on it as they do now. This also covers a window with no width, where the room is negative. If the ellipsis fits but not even the first character fits beside it, the ellipsis stands alone.

A test should pin down a text that fits exactly and one that is a pixel too wide, both under left, centred and right alignment. It should also cover a text of multi-byte characters, a cut that falls after a blank, and a window narrower than the ellipsis. Finally, it should check that the control still reports its full text after a shortened paint, and that widening the window brings the whole line back.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "iimage.hpp"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// A line of text, aligned inside the window with a margin, on the window's background.
+// A line of text, aligned inside the window with a margin, on the window's background. A text
+// wider than the room between the side margins keeps its beginning and ends in an ellipsis; the
+// window's text stays whole.
 class LineDriver : public IX11::Driver<ITextDriver> {
 public:
   void setAlignment(IStaticText::Alignment alignment) override {
@@ -46,7 +50,8 @@
     const IX11::Face font = drawing_.face(look_.font);
     if (!font || text_.empty())
       return;
-    long width = drawing_.textWidth(font, text_);
+    const std::string line = textWithin(font, size.width() - 2 * marginX_);
+    long width = drawing_.textWidth(font, line);
     long x = marginX_;
     switch (alignment_ % 3) {
     case 1: x = (size.width() - width) / 2; break;
@@ -59,10 +64,38 @@
     case 2: y = size.height() - marginY_ - font.descent(); break;
     default: break;
     }
-    drawing_.drawText(draw, look_.foreground, font, x, y, text_, 0, size.width());
+    drawing_.drawText(draw, look_.foreground, font, x, y, line, 0, size.width());
   }
 
 private:
+  // The text as a room of so many pixels shows it: whole when it fits, else the longest
+  // beginning that leaves place for the ellipsis behind it. Where not even the ellipsis fits,
+  // the text stays whole and the window's edges cut it.
+  std::string textWithin(const IX11::Face& font, long room) const {
+    if (drawing_.textWidth(font, text_) <= room)
+      return text_;
+    const std::string ellipsis = IX11::Drawing::ellipsis(font);
+    const long left = room - drawing_.textWidth(font, ellipsis);
+    if (left < 0)
+      return text_;
+    // The text may be cut where a UTF-8 character starts, not at its continuation bytes.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+        cuts.push_back(i);
+    }
+    // The first cut whose beginning is too wide; the one before it is the longest that fits.
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+          return drawing_.textWidth(font, text_, 0, cut) <= left;
+        });
+    std::size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // The ellipsis follows a word, not a gap.
+    while (end > 0 && text_[end - 1] == ' ')
+      --end;
+    return text_.substr(0, end) + ellipsis;
+  }
+
   long marginX_, marginY_;
   IStaticText::Alignment alignment_ = IStaticText::topLeft;
   bool border_ = false;
